The MapFile tests say little about what survives invalid input. When a map file is cut short or its tree section is malformed, they run ReadTrees but barely check the result: the crafted files check no tree count, and the truncation test accepts a missing record or a zeroed cell at any length. Access to a tree index outside the list is tried once, with SetTree and a positive index. Please pin down which tree records and grid cells remain in these cases, and that outside indexes change nothing, so a regression in the bounds handling fails a test.

The crafted-file loop opens each damaged map, checks the result of OpenMap, the grid size and the first cells, and then calls ReadTrees without looking at what it produced. As it stands, that call only proves that nothing crashes. If ReadTrees invented a record from half of one, or lost a whole record, every row of the table would still pass. The header promises one record with value4 = 0 for every whole 20-byte record of the tree section, so there is a precise answer to check.

The truncation test has the same weakness in a milder form. It cuts a full map at every length, but then accepts any tree count up to 1 and any cell that is 0 or 6. A reader that dropped the tree from the complete file, or returned an entirely zero grid, would satisfy both checks. The layout of that file is fixed by the calls that build it, so I can compute the expected result for each length.

That file has the 284-byte header, 16 bytes of depth table (key 1, count 30 and two values), one 20-byte tree record and six 4-byte cells, which makes 344 bytes. The tree record therefore ends at 320. With n = 319 the present check passes whether the count is 0 or 1; the new one requires 0, and requires 1 from n = 320 onwards. For the cells, AddObstacles(1, 1, 2, 2, 6) on a grid of two rows and three columns gives 6, 6, 0, 6, 6, 6. Cell 3 ends at byte 336, so it must read 0 at n = 335 and 6 at n = 336, where today either value is accepted at both lengths. I assert the file size first, so that a change of layout fails there instead of producing a confusing run of mismatches.

For the crafted files I give Case a trees field that defaults to 0 and stands last, so the existing rows keep their form. Zero is also right for them: none holds a whole record inside a tree section. The alternative is a separate test for tree sections, but it would repeat the writing, opening and grid checks that this loop already does.

The new rows cover the ways a tree section can disagree with its contents. With offsets 284 and 324 and seven words of body, the file ends 8 bytes into the second record; today any count passes, and now exactly one is required. A 28-byte section followed by a cell of 9 must also give one record, with the 8 spare bytes ignored and the cell still read from its own offset. A 16-byte section gives none. When the obstacle offset lies before the tree offset, the section is empty even though five words follow the tree offset. The last row cuts the grid after its first cell and expects the tree before it to survive.

A count alone would not notice a record read from the wrong place, so the loop also fetches record 0. Each row that expects a tree starts with the words 1 to 5, so the outputs must be 1, 2, 3, 0, 5, where the 0 shows that value4 is not taken from the file. Rows without a tree expect the five outputs to keep their -1, which also checks GetTree on an empty list.

The round-trip test tries SetTree outside the list only at index 5, with two records in the list. The more likely mistakes are at the boundary and with negative numbers: an index of 2 slips through a check that uses the wrong comparison, and -1 slips through one that tests only the upper bound. I run SetTree and GetTree over -1, 2, 5, INT_MIN and INT_MAX, and require untouched outputs and a count that is still 2.

I leave the depth table results of damaged files unchecked, because the header does not clearly say what a partly present entry should yield, and a test should not turn a guess into a rule. The new expectations rest on the documented behaviour of MapFile, so the library itself should need no change.

@@ -154,8 +154,13 @@
   m.AddTrees(1, 1, 1, 1);
   m.AddTrees(2, 2, 2, 2);
   m.SetTree(0, 1, 2, 3, 4, 5);
-  m.SetTree(5, 9, 9, 9, 9, 9);  // outside: ignored
   int v[5] = {-1, -1, -1, -1, -1};
+  for (int i : {-1, 2, 5, INT_MIN, INT_MAX}) {  // outside the two records: ignored
+    m.SetTree(i, 9, 9, 9, 9, 9);
+    m.GetTree(i, v[0], v[1], v[2], v[3], v[4]);
+    EXPECT_EQ(std::vector<int>(v, v + 5), std::vector<int>(5, -1)) << i;
+  }
+  EXPECT_EQ(m.GetTreeCount(), 2u);
   m.GetTree(0, v[0], v[1], v[2], v[3], v[4]);
   EXPECT_EQ(std::vector<int>(v, v + 5), (std::vector<int>{1, 2, 3, 4, 5}));
   const std::string path = dir / "t.map";
@@ -324,6 +329,7 @@
     int result;
     int rows, columns;
     std::vector<std::int32_t> cells;  // first cells of the grid
+    std::size_t trees = 0;            // whole records of the tree section; the first is 1, 2, 3, 4, 5
   };
   const Case cases[] = {
       {"shorter than the header", Bytes(100, 0), 0, 0, 0, {}},
@@ -336,6 +342,11 @@
       {"negative obstacle offset", MapBytes(1, 24, 24, 284, -4, {1}), 1, 1, 1, {0}},
       {"depth table past the end", MapBytes(1, 24, 24, 0x7FFFFFF0, 292, {3, 1000, 7}), 1, 1, 1, {7}},
       {"forged depth count", MapBytes(1, 24, 24, 296, 296, {3, INT_MAX, 1, 9}), 1, 1, 1, {9}},
+      {"trees cut in the second record", MapBytes(1, 24, 24, 284, 324, {1, 2, 3, 4, 5, 6, 7}), 1, 1, 1, {0}, 1},
+      {"bytes after the last whole tree", MapBytes(1, 24, 24, 284, 312, {1, 2, 3, 4, 5, 6, 7, 9}), 1, 1, 1, {9}, 1},
+      {"tree section below one record", MapBytes(1, 24, 24, 284, 300, {1, 2, 3, 4, 9}), 1, 1, 1, {9}},
+      {"obstacles before the trees", MapBytes(1, 24, 24, 292, 284, {8, 0, 1, 2, 3, 4, 5}), 1, 1, 1, {8}},
+      {"whole tree, cut grid", MapBytes(1, 48, 24, 284, 304, {1, 2, 3, 4, 5, 6}), 1, 1, 2, {6, 0}, 1},
       {"half a cell", [] { Bytes b = MapBytes(1, 24, 24, 284, 284, {}); b.push_back(9); return b; }(), 1,
        1, 1, {0}},
   };
@@ -348,6 +359,12 @@
     EXPECT_EQ(m.GetColumn(), c.columns);
     for (std::size_t i = 0; i < c.cells.size(); ++i) EXPECT_EQ(m.IsObstacles(int(i)), c.cells[i]) << i;
     m.ReadTrees();
+    EXPECT_EQ(m.GetTreeCount(), c.trees);
+    // The first record comes back without its value4; with no record the outputs stay.
+    const std::vector<int> first = c.trees > 0 ? std::vector<int>{1, 2, 3, 0, 5} : std::vector<int>(5, -1);
+    int v[5] = {-1, -1, -1, -1, -1};
+    m.GetTree(0, v[0], v[1], v[2], v[3], v[4]);
+    EXPECT_EQ(std::vector<int>(v, v + 5), first);
     MapDepthTable t;
     m.GetAllDepths(t);
   }
@@ -374,14 +391,22 @@
   const std::string path = dir / "full.map";
   full.SaveMap(path.c_str());
   const Bytes b = ReadBytes(path);
+  // 16 bytes of depth table, one tree record, six cells: the tree and each cell
+  // are there exactly when the cut lies behind their last byte.
+  ASSERT_EQ(b.size(), 284u + 16u + 20u + 24u);
+  const std::size_t treeEnd = 284 + 16 + 20;
+  const std::vector<std::int32_t> cells = {6, 6, 0, 6, 6, 6};
   for (std::size_t n = 0; n <= b.size(); ++n) {
     const std::string cut = dir.Write("cut.map", std::string(b.begin(), b.begin() + std::ptrdiff_t(n)));
     MapFile m;
     const int ok = m.OpenMap(cut.c_str());
     EXPECT_EQ(ok, n >= 284 ? 1 : 0) << n;
     m.ReadTrees();
-    EXPECT_LE(m.GetTreeCount(), 1u);
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(m.IsObstacles(i) == 0 || m.IsObstacles(i) == 6);
+    EXPECT_EQ(m.GetTreeCount(), n >= treeEnd ? 1u : 0u) << n;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const bool whole = n >= treeEnd + 4 * (i + 1);
+      EXPECT_EQ(m.IsObstacles(int(i)), whole ? cells[i] : 0) << n << " cell " << i;
+    }
   }
 }
 
